The worked examples for icon channel packing and unpacking are hard to read and to extend. Their tables don't say what each column holds, and pictures of one colour are spelled out pixel by pixel. When the check that a buffer one byte short is refused fails, the output doesn't say which example was running. The unpacking examples are also tied to four pixels, so none shows the shortest or longest repeat filling a channel exactly. Make the tables self-explanatory, have every failure name its example, and cover those two repeats.

Both tests keep their examples in arrays of `std::tuple`. The packing table is a tuple of `const char*`, `Bytes` and `Bytes`, and the unpacking table is a tuple of `const char*`, `Bytes` and `std::vector<uint32_t>`. Nothing in those declarations says which column is the input and which is the expectation. The meaning only appears in the structured bindings of the loops, well below the rows. In the packing table the last two columns even share a type, so swapping them in a new row compiles without complaint.

A small struct declared just above each table fixes this at the point where a reader needs it. The fields carry the names that the bindings use today: `name`, `channel` and `packets` for packing, and `name`, `data` and `pixels` for unpacking. The existing rows keep their order of values, because aggregate initialisation accepts the same nested braces as the tuple does. I keep each struct local to its test, since the two tables have different fields and nothing else needs either type.

Designated initialisers would label each value in the row itself, but they are standard only from C++20. The structured bindings here only prove C++17, so I don't want to rely on them. Value-parameterised tests are the other candidate. They would change how the tests are named and run, which is more than a readability problem calls for, so the plain loops stay.

The failure output has a real gap. In the packing loop only the comparison of `packed` with `all` streams `name`. The refusal check after it, where `PackIcnsChannels` gets a buffer one byte short, streams nothing. Take the row "one value": the channel {7} packs to {0x00, 7} three times, which is six bytes, so `tight` has five. If the packer wrongly returned 6 there, the present message would show the expression and the two values but not the row. A `SCOPED_TRACE` with the row's name at the top of the loop body attaches "one value" to a failure of either check.

That trace makes the streamed `name` on the first comparison redundant, so it goes. I use the same trace in the unpacking loop, so both tables report in the same way. The refusal call also uses function-style `uint32_t(...)` casts, while the `pack` helper makes the same call with `static_cast`. I bring it in line and hold the result in a local `length`, which makes the final check a plain comparison with 0. The condition being checked doesn't change.

The type `std::vector<uint32_t>` is written out in `grey`, `pack`, `unpack` and the table, although byte vectors already have the short name `Bytes`. A matching `Pixels` alias is useful beyond brevity. Five unpacking rows expect four identical pixels and list the same word four times, so a reader has to compare the words to see that the picture is uniform. `Pixels(4, 0xFF010203)` says so directly, in the same form as the `Bytes(131, 9)` in the packing table. The two rows whose pixels differ keep their full lists, because there the individual values are the point.

The constructor call needs a moment's care, since a vector can also be built from a pair of iterators. Here the count is an `int` and the value an `unsigned int`, so the two arguments have different types and the iterator overload doesn't apply. The parentheses matter too, because braces would produce a vector of two elements.

The unpacking loop passes a literal 4 to `unpack` for every row. That was harmless while every expectation had four pixels, but it rules out examples of any other size. Passing `c.pixels.size()` lets the expectation determine the count. For the existing rows this is still 4, so they ask for exactly what they ask for today.

With the count free, the two ends of the repeat range can have exact examples. A repeat header stands for its value minus 125, so 0x80 means three values and 0xFF means 130. The present rows use 0x81 and 0x83, plus a 0xFF that is cut after four pixels, so none of them pins either end. The data {0x80, 1, 0x80, 2, 0x80, 3} should give three pixels of 0xFF010203, and the same data with 0xFF headers should give 130 of them.

The first of these shows why the fixed count is in the way. Unpacked into four pixels, red would take 1, 1, 1 and then one 2 from the second repeat, whose remainder is cut. Green would take 3, 3, 3 and then 0, and blue would stay 0. The result would be three pixels of 0xFF010300 followed by 0xFF020000, which describes running out of data and not the length of a repeat. Unpacked into three pixels, each repeat fills one channel exactly. A decoder that counted one value too few would leave a gap or shift the channels, and the comparison would catch it.

Some small things have to follow. The `<tuple>` include has no remaining purpose once both tables are structs, so it goes. The comment that says each case unpacks into exactly four pixels would become false, as would the "four pixels" remark beside the table, so both need new wording. The comment on repeat headers should also mention 0x80 and 0xFF now that rows depend on them. No existing expectation changes value, and the two added rows follow from the packet format that `icns_channels.h` documents.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 #include "macos/icns_channels.h"
@@ -12,10 +11,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::vector<uint32_t>;  // words 0xAARRGGBB
 
 // Pixels whose three channels all hold `values`.
-std::vector<uint32_t> grey(const Bytes& values) {
-    std::vector<uint32_t> pixels;
+Pixels grey(const Bytes& values) {
+    Pixels pixels;
     // Each value lands in red, green and blue under full alpha, so 0x12 gives 0xFF121212.
     for (uint8_t v : values) pixels.push_back(0xFF000000u | v << 16 | v << 8 | v);
     return pixels;
@@ -23,7 +23,7 @@
 
 // Packs into a buffer of PackedChannelsBound bytes, then trims it to the length PackIcnsChannels
 // returns, so the result holds exactly the packed data.
-Bytes pack(const std::vector<uint32_t>& pixels) {
+Bytes pack(const Pixels& pixels) {
     Bytes out(PackedChannelsBound(static_cast<uint32_t>(pixels.size())));
     const uint32_t length = PackIcnsChannels(pixels.data(), static_cast<uint32_t>(pixels.size()), out.data(),
                                              static_cast<uint32_t>(out.size()));
@@ -31,10 +31,10 @@
     return out;
 }
 
-std::vector<uint32_t> unpack(const Bytes& data, std::size_t count) {
+Pixels unpack(const Bytes& data, std::size_t count) {
     // Pixels start as a sentinel that no expected result contains, so a pixel the unpacker left
     // unwritten fails the comparison.
-    std::vector<uint32_t> pixels(count, 0x12345678u);
+    Pixels pixels(count, 0x12345678u);
     Bytes planes(3 * count, 0xA5);  // leftovers must not show
     UnpackIcnsChannels(data.data(), static_cast<uint32_t>(data.size()), planes.data(), pixels.data(),
                        static_cast<uint32_t>(count));
@@ -53,7 +53,12 @@
     literal129Packed.insert(literal129Packed.end(), {0x00, literal129[128]});
     // A literal header is its count minus one, a repeat header 0x80 plus its count minus three:
     // three values give 0x80, 130 give 0xFF, and 256 whites split as 130 (0xFF) and 126 (0xFB).
-    const std::tuple<const char*, Bytes, Bytes> cases[] = {
+    struct Case {
+        const char* name;
+        Bytes channel;  // the values of one channel, one per pixel
+        Bytes packets;  // what that channel alone packs to
+    };
+    const Case cases[] = {
         {"three equal values make a repeat", {1, 2, 2, 2, 3}, {0x00, 1, 0x80, 2, 0x00, 3}},
         {"two equal values stay literal", {1, 2, 2, 3}, {0x03, 1, 2, 2, 3}},
         {"129 values without a run", literal129, literal129Packed},
@@ -62,45 +67,63 @@
         {"one value", {7}, {0x00, 7}},
         {"16 x 16 white: repeats of 130 and 126", Bytes(256, 0xFF), {0xFF, 0xFF, 0xFB, 0xFF}},
     };
-    for (const auto& [name, channel, packets] : cases) {
-        const auto pixels = grey(channel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pixels pixels = grey(c.channel);
         const Bytes packed = pack(pixels);
         Bytes all;
-        for (int i = 0; i < 3; ++i) all.insert(all.end(), packets.begin(), packets.end());
-        EXPECT_EQ(packed, all) << name;
+        for (int i = 0; i < 3; ++i) all.insert(all.end(), c.packets.begin(), c.packets.end());
+        EXPECT_EQ(packed, all);
         // Every case packs to at least two bytes, so the size minus one does not wrap; the refusal
         // shows as a returned length of 0.
         Bytes tight(packed.size() - 1);  // a buffer one byte short is refused, never overrun
-        EXPECT_EQ(PackIcnsChannels(pixels.data(), uint32_t(pixels.size()), tight.data(), uint32_t(tight.size())), 0u);
+        const uint32_t length = PackIcnsChannels(pixels.data(), static_cast<uint32_t>(pixels.size()), tight.data(),
+                                                 static_cast<uint32_t>(tight.size()));
+        EXPECT_EQ(length, 0u);
     }
 }
 
 TEST(IcnsChannelUnpacking, DamagedAndUnusualData) {
-    // A repeat header decodes as 0x80 plus the count minus three, so 0x81 fills all four pixels of
-    // a channel; in every case channels left without data come out 0 and alpha is 0xFF.
-    const std::tuple<const char*, Bytes, std::vector<uint32_t>> cases[] = {  // four pixels
+    // A repeat header decodes as 0x80 plus the count minus three, so 0x80 gives three values, 0x81
+    // the four of a four-pixel channel and 0xFF gives 130; in every case channels left without data
+    // come out 0 and alpha is 0xFF.
+    struct Case {
+        const char* name;
+        Bytes data;
+        Pixels pixels;  // the whole picture expected
+    };
+    const Case cases[] = {
         {"four leading zero bytes are skipped on any size",
          {0, 0, 0, 0, 0x81, 1, 0x81, 2, 0x81, 3},
-         {0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203}},
+         Pixels(4, 0xFF010203)},
         {"a literal past the channel's end feeds the next channel",
          {0x04, 1, 2, 3, 4, 0x83, 7, 0x83, 8},
          {0xFF010708, 0xFF020708, 0xFF030708, 0xFF040708}},
         {"a repeat past the channel's end is cut there",
          {0xFF, 1, 0x81, 2, 0x81, 3},
-         {0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203}},
+         Pixels(4, 0xFF010203)},
+        {"the shortest repeat fills three pixels",
+         {0x80, 1, 0x80, 2, 0x80, 3},
+         Pixels(3, 0xFF010203)},
+        {"the longest repeat fills 130 pixels",
+         {0xFF, 1, 0xFF, 2, 0xFF, 3},
+         Pixels(130, 0xFF010203)},
         {"data that end early leave zeros",
          {0x81, 9, 0x00},
-         {0xFF090000, 0xFF090000, 0xFF090000, 0xFF090000}},
+         Pixels(4, 0xFF090000)},
         {"a control byte without its value ends the data",
          {0x81, 9, 0x01, 5, 6, 0x81},
          {0xFF090500, 0xFF090600, 0xFF090000, 0xFF090000}},
-        {"nothing at all", {}, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}},
+        {"nothing at all", {}, Pixels(4, 0xFF000000)},
         {"bytes after blue are ignored",
          {0x81, 1, 0x81, 2, 0x81, 3, 0x81, 4},
-         {0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203}},
+         Pixels(4, 0xFF010203)},
     };
-    // Each case unpacks into exactly four pixels, whatever the length of its data.
-    for (const auto& [name, data, pixels] : cases) EXPECT_EQ(unpack(data, 4), pixels) << name;
+    // Each case unpacks into as many pixels as it expects, whatever the length of its data.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unpack(c.data, c.pixels.size()), c.pixels);
+    }
 }
 
 }  // namespace
